The buddy tests only ever look at a list that is empty or holds a single entry. Nothing shows that accepting, refusing or removing one person leaves the other entries of alice's list as they were, in the engine and in the database, or that a refused roster push cannot take away a buddy she already has. Please cover a mutual buddy beside a request that is still waiting, the removal of one of two mutual buddies, and a refused removal push against a filled list. Existing checks must stay.

The suite has one real second member, bob's process, and signInBob can sign it in only as bobName. SetUp does create a carol account on the service for each test, but her name exists only inside the loop's initializer list. So a test that wants a second real buddy has an account for her, but no name at hand and no way to put a chat engine behind it.

That explains why the lists stay short. A check such as aliceListIs({bobName + ":3:0"}) in SignInAgainWithTheRosterVersionKeepsTheStoredList compares against exactly one entry. An engine that replaces the whole list when one entry changes, or that clears the stored table when one buddy goes, gives the right answer for a list of one. Only a second entry tells those mistakes apart from correct behaviour.

I can get the second buddy in two ways. One is a second member process, started next to the first. That costs another process, another home and more start-up for the whole suite, and only two tests need it. The other is to let the existing process change accounts within a test. The flag bobSignedIn already exists so that its session can be ended, and the process is already meant to serve one name after another, so I take this second way.

A plain stream client as carol is also possible, since AMarkedRequestNobodyAskedForIsAnOrdinaryRequest signs one in. But then the test has to write the acceptance stanzas by hand, and it checks my idea of the exchange rather than what two chat engines do. I keep the plain client for cases where the other end is deliberately not a chat engine.

So signInMember takes a name. If the process still has a session, it sends "logoff" first and waits for the reply, then it sends the login command for the new name. If no reply comes, it returns false and leaves bobSignedIn true, so a later clean-up still knows that there is a session to end. signInBob becomes a call to signInMember(bobName), so its callers need no change.

As an example, take the accounts numbered 2. Today signInBob sends "login bob2 bob2-pw", and there is no call that signs the process in as carol2. With the new helper, signInMember("carol2") after a bob session sends "logoff" and then "login carol2 carol2-pw", and it returns true only for the answer "login ok". The first sign-in of a test skips the "logoff", because the flag starts as false.

The steps from request to acceptance are needed several times now, so they go into befriend. It signs the member in, notes the current line count, lets alice ask, waits for the request, accepts it and waits for alice's "buddy-accept-succeed" event. It returns a testing::AssertionResult instead of a bool, because a plain false would hide which step failed, while the separate assertions in the roster version test do show that.

The roster version test can use befriend in place of its own copy of those steps. Its request search starts at line 0 today. In the helper it starts at the count taken after the sign-in, which is narrower and cannot pick up older output. The check that the list reads bobName + ":3:0" stays directly after it, and so does everything about the saved version. The local error variable stays too, since the sign-off below still uses it.

The first new test puts a waiting request beside a mutual buddy. Alice asks carol, who is away, and then becomes buddies with bob. With accounts numbered 4, the list has to read "bob4:3:0" and "carol4:0:1", the stored list has to say the same, and buddyList() has to name only bob4. Then the process signs in as carol and refuses. Carol's entry has to go, and bob's has to remain in state 3.

The refusal step has a timing trap. The request was sent while carol was away, so it may arrive while her sign-in is still in progress. I therefore take the line count before signInMember(carolName), not after it. Alice's side waits for "buddy-removed carol4" before the list is compared.

The second new test makes both of them mutual buddies and removes bob. The expected event, with accounts numbered 5, is "buddy-list remove bob5 of carol5": the change names bob alone, and the list after it still holds carol. Neither half can be checked with one buddy, because the list after the removal is then empty. I also check carol's own end: her list still reads "buddies alice5:3:0", and no "buddy-removed" line has been printed for her since the removal.

While both are on the list I compare states(chat->buddyList()) and not the joined names. states sorts its result, and I have no promise about the order in which the engine returns two buddies. Once one buddy is left, the order no longer matters, so the event line can be compared as it is.

The third new test belongs beside OnlyTheServerChangesTheRoster, which pushes an unknown contact at an empty list. Here another session of alice's account pushes subscription='remove' for bob, who is already a buddy. The answer has to be an error, and bob has to stay at 3:0 both in the engine and in the database. I clear the recorder before the push and pass once through chatQueue() after the answer, so a removal event from earlier steps cannot confuse the result and queued work gets its turn before the list is read.

Storing carolName in the fixture also lets the marked-request test stop rebuilding her name from the accounts counter. The opening comment of the file has to change as well, because the member process is no longer always bob. What still has to be checked by running the suite is the quick change of account inside the member process. It is probably safe, since the helper waits for the sign-off reply before it logs in again.

@@ -1,6 +1,6 @@
 // Buddies between two members' chat engines through the local messaging service: alice is the
-// chat engine of this process, bob the one of a member process; a plain client of our bare
-// stream stands for anyone else.
+// chat engine of this process, bob the one of a member process, which signs in as carol where a
+// test needs a second buddy; a plain client of our bare stream stands for anyone else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,7 +159,8 @@
         const std::string n = std::to_string(++accounts);
         aliceName = "alice" + n;
         bobName = "bob" + n;
-        for (const auto& name : {aliceName, bobName, "carol" + n})
+        carolName = "carol" + n;
+        for (const auto& name : {aliceName, bobName, carolName})
             ASSERT_TRUE(service->createAccount(std::string(kAppkey) + "_" + name, name + "-pw"));
         auto facade = TessaVo::sharedInstance();
         // The call returns an error object, so a false result means the registration succeeded.
@@ -187,11 +188,34 @@
         std::shared_ptr<KQError> error;
         return chat->loginWithUsername(aliceName, aliceName + "-pw", &error).has_value() && !error;
     }
-    bool signInBob() {
+    // Signs bob's process in under `name`, after ending the session it may still have.
+    bool signInMember(const std::string& name) {
+        if (bobSignedIn) {
+            // Without a reply the flag stays set, so TearDown tries the sign-off again.
+            if (!bob->call("logoff", "logoff")) return false;
+            bobSignedIn = false;
+        }
         // The flag records whether the sign-in succeeded, and TearDown sends the sign-off on that
         // basis.
-        bobSignedIn = bob->call("login " + bobName + " " + bobName + "-pw", "login") == "login ok";
+        bobSignedIn = bob->call("login " + name + " " + name + "-pw", "login") == "login ok";
         return bobSignedIn;
+    }
+    bool signInBob() { return signInMember(bobName); }
+    // Makes alice, who is signed in, and `name` mutual buddies: bob's process signs in under that
+    // name and accepts her request. The result names the step that failed.
+    ::testing::AssertionResult befriend(const std::string& name) {
+        if (!signInMember(name)) return ::testing::AssertionFailure() << name << " did not sign in";
+        const std::size_t from = bob->lines().size();
+        std::shared_ptr<KQError> error;
+        if (!chat->addBuddy(name, "hi", &error) || error)
+            return ::testing::AssertionFailure() << "the request to " << name << " was not sent";
+        if (!bob->expect("buddy-request " + aliceName, from, kLimit))
+            return ::testing::AssertionFailure() << name << " got no request";
+        if (bob->call("buddy-accept " + aliceName, "buddy-accept ") != "buddy-accept ok")
+            return ::testing::AssertionFailure() << name << " could not accept";
+        if (!events->waitFor("buddy-accept-succeed " + name))
+            return ::testing::AssertionFailure() << "alice saw " << ::testing::PrintToString(events->lines());
+        return ::testing::AssertionSuccess();
     }
     // Waits until alice's list (every state) reads `expected`.
     bool aliceListIs(const std::vector<std::string>& expected) {
@@ -231,7 +255,8 @@
     kqtest::ScopedTempHome home;
     std::shared_ptr<KQChatManager> chat;
     std::shared_ptr<BuddyEvents> events = std::make_shared<BuddyEvents>();
-    std::string aliceName, bobName;
+    std::string aliceName, bobName, carolName;
+    // Whether bob's process has a session, be it as bob or as carol.
     bool bobSignedIn = false;
 };
 
@@ -337,6 +362,58 @@
     EXPECT_EQ(bobBuddies(), "buddies");
     // Reports any acceptance bob printed since this test began as a failure, with the line itself.
     for (const auto& line : linesFrom(bob->lines(), bobFrom, {"buddy-accept-succeed"})) ADD_FAILURE() << line;
+}
+
+TEST_F(Buddies, AWaitingRequestAndAMutualBuddyKeepTheirOwnStates) {
+    ASSERT_TRUE(signInAlice());
+    // Carol is away, so the request to her waits while bob accepts his.
+    std::shared_ptr<KQError> error;
+    ASSERT_TRUE(chat->addBuddy(carolName, "hi", &error));
+    ASSERT_TRUE(aliceListIs({carolName + ":0:1"}));
+    ASSERT_TRUE(befriend(bobName));
+    const std::vector<std::string> both = {bobName + ":3:0", carolName + ":0:1"};
+    ASSERT_TRUE(aliceListIs(both)) << ::testing::PrintToString(states(chat->allBuddies()));
+    EXPECT_EQ(names(chat->buddyList()), bobName);
+    EXPECT_EQ(storedBuddies(), both);
+
+    // Carol comes and refuses: her entry goes, bob's stays. Counted before her sign-in, because
+    // the kept request can arrive while that is still under way.
+    const std::size_t carolFrom = bob->lines().size();
+    ASSERT_TRUE(signInMember(carolName));
+    ASSERT_TRUE(bob->expect("buddy-request " + aliceName, carolFrom, kLimit));
+    ASSERT_EQ(bob->call("buddy-reject " + aliceName + " not now", "buddy-reject "), "buddy-reject ok");
+    ASSERT_TRUE(events->waitFor("buddy-removed " + carolName));
+    ASSERT_TRUE(aliceListIs({bobName + ":3:0"})) << ::testing::PrintToString(states(chat->allBuddies()));
+    EXPECT_EQ(names(chat->buddyList()), bobName);
+    EXPECT_EQ(storedBuddies(), std::vector<std::string>{bobName + ":3:0"});
+}
+
+TEST_F(Buddies, RemovingOneBuddyLeavesTheOther) {
+    ASSERT_TRUE(signInAlice());
+    ASSERT_TRUE(befriend(bobName));
+    ASSERT_TRUE(befriend(carolName));
+    const std::vector<std::string> both = {bobName + ":3:0", carolName + ":3:0"};
+    ASSERT_TRUE(aliceListIs(both)) << ::testing::PrintToString(states(chat->allBuddies()));
+    // states() sorts, so the order in which the engine returns the two does not matter.
+    EXPECT_EQ(states(chat->buddyList()), both);
+    EXPECT_EQ(storedBuddies(), both);
+    // Bob's process is signed in as carol by now, so the list it gives is hers.
+    const std::string carolHas = "buddies " + aliceName + ":3:0";
+    ASSERT_TRUE(bobBuddiesBecome([&](const std::string& list) { return list == carolHas; }));
+
+    events->clear();
+    const std::size_t beforeRemove = bob->lines().size();
+    std::shared_ptr<KQError> error;
+    ASSERT_TRUE(chat->removeBuddy(bobName, true, &error));
+    // The event names bob alone as removed, and the list after it still holds carol.
+    ASSERT_TRUE(events->waitFor("buddy-list remove " + bobName + " of " + carolName))
+        << ::testing::PrintToString(events->lines());
+    EXPECT_EQ(states(chat->allBuddies()), std::vector<std::string>{carolName + ":3:0"});
+    EXPECT_EQ(names(chat->buddyList()), carolName);
+    EXPECT_EQ(storedBuddies(), std::vector<std::string>{carolName + ":3:0"});
+    // Carol's side does not hear of it.
+    EXPECT_EQ(bobBuddies(), carolHas);
+    for (const auto& line : linesFrom(bob->lines(), beforeRemove, {"buddy-removed"})) ADD_FAILURE() << line;
 }
 
 TEST_F(Buddies, OnlyTheServerChangesTheRoster) {
@@ -365,6 +442,31 @@
     EXPECT_TRUE(chat->allBuddies().empty()) << ::testing::PrintToString(states(chat->allBuddies()));
 }
 
+TEST_F(Buddies, ARefusedPushTakesNoBuddyAway) {
+    ASSERT_TRUE(signInAlice());
+    ASSERT_TRUE(befriend(bobName));
+    const std::vector<std::string> onlyBob = {bobName + ":3:0"};
+    ASSERT_TRUE(aliceListIs(onlyBob));
+    const auto me = XMPPManager::sharedInstance()->xmppStream()->myJID();
+    ASSERT_TRUE(me);
+    auto other = kqtest::PeerClient::signIn(*service, std::string(kAppkey) + "_" + aliceName, aliceName + "-pw", "other");
+    ASSERT_TRUE(other);
+    // From here on a removal among the events could only come from the push.
+    events->clear();
+    const std::string bobJid = std::string(kAppkey) + "_" + bobName + "@" + service->domain();
+    other->send("<iq type='set' id='removal-push' to='" + me->full() +
+                "'><query xmlns='jabber:iq:roster'><item jid='" + bobJid + "' subscription='remove'/></query></iq>");
+    auto answer = other->waitForStanza([](const XMPPElement& e) {
+        return e.name() == "iq" && e.attributeStringValueForName("id") == std::optional<std::string>("removal-push");
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->attributeStringValueForName("type"), std::optional<std::string>("error"));
+    chat->chatQueue()->sync([] {});
+    EXPECT_EQ(states(chat->allBuddies()), onlyBob);
+    EXPECT_EQ(storedBuddies(), onlyBob);
+    for (const auto& line : linesFrom(events->lines(), 0, {"buddy-list remove", "buddy-removed"})) ADD_FAILURE() << line;
+}
+
 TEST_F(Buddies, RequestTextSurvivesWhileTheReceiverIsAway) {
     ASSERT_TRUE(signInAlice());
     std::shared_ptr<KQError> error;
@@ -379,11 +481,8 @@
 
 TEST_F(Buddies, SignInAgainWithTheRosterVersionKeepsTheStoredList) {
     ASSERT_TRUE(signInAlice());
-    ASSERT_TRUE(signInBob());
-    std::shared_ptr<KQError> error;
-    ASSERT_TRUE(chat->addBuddy(bobName, "hi", &error));
-    ASSERT_TRUE(bob->expect("buddy-request " + aliceName, 0, kLimit));
-    ASSERT_EQ(bob->call("buddy-accept " + aliceName, "buddy-accept "), "buddy-accept ok");
+    std::shared_ptr<KQError> error;
+    ASSERT_TRUE(befriend(bobName));
     ASSERT_TRUE(aliceListIs({bobName + ":3:0"}));
     // The roster pushes saved their version.
     const std::string version = KQConfigManager::shareManager()->rosterVersion();
@@ -413,8 +512,8 @@
 
 TEST_F(Buddies, AMarkedRequestNobodyAskedForIsAnOrdinaryRequest) {
     ASSERT_TRUE(signInAlice());
-    // SetUp has already raised the counter, so it gives the number of this test's own accounts.
-    const std::string carol = "carol" + std::to_string(accounts);
+    // Here a plain client signs in as carol, not bob's process.
+    const std::string& carol = carolName;
     auto peer = kqtest::PeerClient::signIn(*service, std::string(kAppkey) + "_" + carol, carol + "-pw", "peer");
     ASSERT_TRUE(peer);
     auto aliceJid = XMPPJID::jidWithUser(std::string(kAppkey) + "_" + aliceName, service->domain(), "");
